DrawIndexedPrimitive on the headless device refuses every call with a negative base vertex, even when minIndex is large enough that the lowest announced vertex still lies inside the bound streams. Direct3D 9 adds the base vertex as a signed number, so a renderer may legitimately use a negative one to draw a late part of an index buffer from vertices placed early in a vertex buffer. Please accept such draws when their whole announced range lies within each used stream, and journal the vertices they really read. A range starting before vertex 0 must still be refused, and draws with a non-negative base must get the results they get today.

DrawIndexedPrimitive tests baseVertex < 0 in the same condition that looks for a missing index buffer and an index range past the end of that buffer. A negative base is therefore refused before anyone asks which vertices the draw would read. The interface describes baseVertex as a value added to each index, with minIndex and vertexCount bounding the indices before that addition. The sign of the base alone therefore says nothing about whether the draw is valid; what matters is the sum of baseVertex and minIndex.

The refusal exists because of the arithmetic after it. The stream loop casts baseVertex to std::uint64_t and adds minIndex and vertexCount, and its comment relies on negative bases having been turned away. If I only dropped the sign test, a base of -100 would become a huge unsigned number. Adding a minIndex of 104 would wrap it back to 4, so that case would happen to work. A base of -1 with a minIndex of 0 and a vertexCount of 20, however, would wrap to 19 and pass, although its first vertex is -1. The start of the range needs a check of its own.

I compute the announced range once, as a signed 64-bit first vertex and a signed 64-bit end, in a small helper called AnnouncedRange. The draw is refused when first is below 0, and then for each used stream when end exceeds the vertices that stream can supply. The largest possible end is a little over ten thousand million, far inside a signed 64-bit integer, so neither addition can overflow. Keeping the unsigned sum and adding a special case for negative bases would also work, but it would leave two kinds of arithmetic for one range, and the reader would have to prove that they agree.

Take a base of -100, a minIndex of 104, a vertexCount of 20 and streams that hold 24 vertices. Today the call is refused on the sign of the base alone. With the signed range, first is 4 and end is 24, so the range fits exactly and the range checks pass. With 23 vertices in a used stream, end is greater than the supply and the draw is refused. A base of -1 with a minIndex of 0 gives a first of -1 and stays refused, as it is now.

For a non-negative base nothing changes. First cannot be negative, and end equals the sum that the unsigned code computes: a base of 100, a minIndex of 4 and a vertexCount of 20 still need 124 vertices. The index buffer tests keep their form and their order. The separate test on first returns through the same PLAT_D3D_Refuse(kCall), so a refused negative range is reported just as it is today.

DrawnVertices needs attention too, because it turns indices into vertex numbers for the journal. Its present sum converts the base to UINT and relies on wrapping, which does give the right number for a valid negative base. I still route it through a helper that adds in signed 64-bit, so the code says what Direct3D does and a negative base does not look like an accident there. An index of 104 with a base of -100 yields vertex 4 either way, and an index of 3 with a base of 100 still yields 103.

Two things outside these places deserve a look. Accepting the range is only sound if each index is also held to minIndex and vertexCount, which this call probably does after the stream loop. A rasterising backend receives baseVertex as a signed INT in PLAT_D3DDraw, so it can carry the value, but I should check that it does not convert it to unsigned when it works out buffer offsets.

A test should pin down the edges of the range. The draw with a base of -100 should succeed with streams of exactly 24 vertices and fail with 23. With a minIndex of 99 and the same base, first is -1 and the call must be refused, while a minIndex of 100 puts first at 0 and is allowed. With the journal on, a pre-transformed draw with a negative base should list the positions of the vertices after the addition. One positive-base draw that fits exactly guards the existing behaviour.

@@ -31,6 +31,28 @@
 bool UsesConstant(DWORD argument)
 {
     return (argument & D3DTA_SELECTMASK) == D3DTA_CONSTANT;
+}
+
+// The vertices an indexed draw announces, counted from vertex 0 of the bound streams: first is the
+// lowest, end is one past the highest. Both are signed, because a negative base vertex with a small
+// minIndex starts before vertex 0.
+struct VertexRange
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Direct3D adds the base vertex as a signed number. In 64 bits neither sum can overflow.
+VertexRange AnnouncedRange(INT baseVertex, UINT minIndex, UINT vertexCount)
+{
+    const std::int64_t first = std::int64_t(baseVertex) + minIndex;
+    return {first, first + vertexCount};
+}
+
+// The vertex that an index names once the signed base vertex is added to it.
+UINT IndexedVertex(INT baseVertex, DWORD index)
+{
+    return UINT(std::int64_t(baseVertex) + index);
 }
 } // namespace
 
@@ -174,14 +196,14 @@
 
 // Lists the vertex numbers in draw order, repeats included. For an indexed draw, start is a
 // position in the index buffer: if the index at that position is 3 and baseVertex is 100, the
-// first entry is 103. An index buffer must then be bound, which DrawIndexedPrimitive checks before
-// it journals.
+// first entry is 103; an index of 104 with a baseVertex of -100 gives 4. An index buffer must then
+// be bound, which DrawIndexedPrimitive checks before it journals.
 std::vector<UINT> HeadlessDevice::DrawnVertices(const DrawInput& input, bool indexed, INT baseVertex, UINT start)
 {
     std::vector<UINT> vertices(input.vertices);
     for (UINT i = 0; i < input.vertices; ++i)
     {
-        vertices[i] = indexed ? UINT(baseVertex) + indices_.Get()->Index(start + i) : start + i;
+        vertices[i] = indexed ? IndexedVertex(baseVertex, indices_.Get()->Index(start + i)) : start + i;
     }
     return vertices;
 }
@@ -327,21 +349,25 @@
     HeadlessIndexBuffer* indices = indices_.Get();
     // For an indexed draw, the vertex count from CheckDraw is the number of indices consumed.
     const UINT indexCount = input.vertices;
-    if (!indices || baseVertex < 0 || startIndex > indices->Count() || indexCount > indices->Count() - startIndex)
+    if (!indices || startIndex > indices->Count() || indexCount > indices->Count() - startIndex)
     {
         return PLAT_D3D_Refuse(kCall);
     }
+    // A negative base vertex is fine as long as minIndex brings the lowest vertex back to 0 or more.
+    const VertexRange announced = AnnouncedRange(baseVertex, minIndex, vertexCount);
+    if (announced.first < 0)
+    {
+        return PLAT_D3D_Refuse(kCall);
+    }
     for (UINT stream = 0; stream < 4; ++stream)
     {
         if (!input.streamUsed[stream])
         {
             continue;
         }
-        const std::uint64_t available = input.streamVertices[stream];
-        // Negative base vertices were refused above, so the cast keeps the value, and the 64-bit
-        // sum cannot wrap. A base of 100, a minIndex of 4 and a vertexCount of 20 need 124
-        // vertices in each used stream.
-        if (std::uint64_t(baseVertex) + minIndex + vertexCount > available)
+        // A base of 100, a minIndex of 4 and a vertexCount of 20 need 124 vertices in each used
+        // stream. A base of -100, a minIndex of 104 and the same vertexCount need 24.
+        if (announced.end > std::int64_t(input.streamVertices[stream]))
         {
             return PLAT_D3D_Refuse(kCall);
         }
